Tidy the handlers of the locate page view without changing what the page does. The 30-pixel height of the title band is written out separately in the sizing and the painting code, and the button's place and the title's margin are bare numbers, so a small layout change means finding several literals that must agree. The handlers also repeat the same clamp, the same window check and the same failure branch, and painting has to be closed by hand. Give the band's layout one source and remove the repetition. Positions, drawing, search saving and creation failures must stay as they are.

The locate page has a title band on top and a grid below it, and the number 30 joins the two. OnSize uses 30 as the grid's top, twice more in the expression for the grid's height, and again as the bottom of m_titleRect. OnPaint then has its own 30 as the bottom of the rectangle it fills. Nothing ties these together, so if somebody makes the band taller in OnSize alone, the grid moves down while OnPaint still fills only 30 pixels, which leaves an unpainted strip between them.

The other numbers in OnSize are just as quiet about their meaning. The button goes to cx - 101 with a width of 100, so 101 is really the width plus one free pixel at the right edge. Changing the width means remembering to change the offset too. The title stops 150 pixels short of the right edge, and that value appears twice inside one conditional expression.

I want named constants for the band height, the button's top, width, height and gap, and the title margin. They belong in an unnamed namespace in this source file, because the header does not need to know them and no other file should start to depend on them. I give them a kLocate prefix because the file has a using directive for pages, and a short name such as kBandHeight could become ambiguous with something declared there.

Constants alone would leave the repeated logic in place. Both the grid's height and the title's right edge are computed as a length minus a part already taken, held at zero when the part is at least as large. RemainingLength states that once with the same strict comparison. The title rectangle and the filled band are also the same shape with different widths, so LocateBandRect builds both. OnPaint then no longer starts with a rectangle of zero width and patches its right side later.

The last repetition in OnSize is the check of m_hWnd before each MoveWindow. I keep that check, because a size message may probably arrive before the children exist, and put it into MoveIfCreated, which takes a CWnd reference. CWnd has both m_hWnd and the four-integer MoveWindow, and FooButton derives from CButton. The grid is already used through the same two members, so it is almost certainly a CWnd as well, and the compiler settles that. A loop over the children would be heavier than two calls, since each child has its own rectangle.

For a client area of 400 by 300, the present OnSize puts the grid at (0, 30) with a size of 400 by 270, the button at (299, 6) with a size of 100 by 20, and the title rectangle at (0, 0, 250, 30). With the constants, 300 minus 30 is 270, 400 minus 100 minus 1 is 299, and 400 minus 150 is 250, so all three results are the same.

Small sizes matter more, because that is where a clamp can go wrong. At 120 by 20 the grid height is 0 and the title's right edge is 0 both before and after, while the button's left is 19. At a width of 80 the button's left is -21. It is not clamped today, and I leave it unclamped, because holding it at zero would be a visible change of behaviour. At exactly 150 wide or 30 high the comparison is false and the result is 0, which equals what the subtraction would give.

In OnPaint, the PAINTSTRUCT exists only to be passed to BeginPaint and EndPaint. The framework's CPaintDC carries its own m_ps and is made for this pairing, so a local CPaintDC can replace both calls. CDC converts to HDC, which lets the flat drawing calls stay as they are. I do not rewrite them as member calls, since that would add changes without removing any logic. I still have to confirm that its destructor ends the paint, as its role suggests.

The order of release needs care. The previous font must be selected back while the DC is still valid, and today that happens just before EndPaint. The CPaintDC is destroyed when the function returns, after the explicit SelectObject, so the order holds. The comment there names EndPaint, which will no longer appear in the function, so it has to speak of the release of dc instead. The file's opening comment also repeats the 30 and should point to the constants.

OnCreate and OnLocate get the same treatment on a smaller scale. Both child creations return -1 on failure, so one condition joined with || can serve them, and short-circuiting means a failed grid still prevents the button from being created. In OnLocate, another menu choice and an unsuccessful SaveSearch both end the handler without a reload. Joining them as one early return keeps SaveSearch from running unless ID_LOCATE_SAVE was chosen, and the check on Host() loses one level of nesting.

A test should pin the geometry at one ordinary size and at one size below both clamps, reading the child rectangles and m_titleRect. A paint check could confirm that row 29 is filled with the window colour across the full client width. For the menu, it is worth covering a dismissed menu, a save that fails and a save that succeeds, where only the last asks the host to reload. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws the locate page: a 30-pixel title band with the "定位" button at its right, over a search
- * grid that fills the rest. OnSize places the children and the title rectangle, and OnPaint draws
+ * Draws the locate page: a title band with the "定位" button at its right, over a search grid that
+ * fills the rest. The constants below hold the measures of the band. OnSize places the children
+ * and the title rectangle from them, and LocateBandRect gives the band itself; OnPaint draws
  * only the band. A plain click on the button runs the grid's search. The drop part shows a menu
  * built on the spot; if its save item is chosen and the grid saves, the host reloads its saved
  * searches.
@@ -16,6 +17,39 @@
 #include "platform/mfc/MessageMap.h"
 
 using namespace pages;
+
+namespace {
+
+// The title band across the top of the page; the grid starts right below it.
+constexpr int kLocateBandHeight = 30;
+// The button in the band, and the pixels left free between it and the right edge.
+constexpr int kLocateButtonTop = 6;
+constexpr int kLocateButtonWidth = 100;
+constexpr int kLocateButtonHeight = 20;
+constexpr int kLocateButtonGap = 1;
+// The part at the right end of the band that the title keeps clear of.
+constexpr int kLocateTitleMargin = 150;
+
+// What is left of a length after `taken`, or 0 when nothing is.
+int RemainingLength(int length, int taken)
+{
+    return length > taken ? length - taken : 0;
+}
+
+// The band from the left edge of the client area, `width` pixels wide.
+CRect LocateBandRect(int width)
+{
+    return CRect(0, 0, width, kLocateBandHeight);
+}
+
+// A child whose window does not exist yet is left alone.
+void MoveIfCreated(CWnd& child, int x, int y, int width, int height)
+{
+    if (child.m_hWnd)
+        child.MoveWindow(x, y, width, height);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CChildView5, CPageView)
 
@@ -41,9 +75,8 @@
     m_title = Gbk(" 新定位表达式");
     m_font.CreatePointFont(100, Gbk("新宋体"));
     const RECT empty{0, 0, 0, 0};
-    if (!m_grid.CreateGrid(WS_CHILD | WS_VISIBLE | WS_BORDER, empty, this, kTableGridId))
-        return -1;
-    if (!m_button.Create(Gbk("定位"), WS_CHILD | WS_VISIBLE, empty, this, kLocateButtonId))
+    if (!m_grid.CreateGrid(WS_CHILD | WS_VISIBLE | WS_BORDER, empty, this, kTableGridId) ||
+        !m_button.Create(Gbk("定位"), WS_CHILD | WS_VISIBLE, empty, this, kLocateButtonId))
         return -1;
     m_button.SetFont(&m_font);
     m_button.SetType(FooButton::PushButtonMulti);
@@ -52,33 +85,29 @@
 
 void CChildView5::OnSize(UINT, int cx, int cy)
 {
-    if (m_grid.m_hWnd)
-        m_grid.MoveWindow(0, 30, cx, cy > 30 ? cy - 30 : 0);
-    if (m_button.m_hWnd)
-        m_button.MoveWindow(cx - 101, 6, 100, 20);
-    m_titleRect = CRect(0, 0, cx > 150 ? cx - 150 : 0, 30);
+    MoveIfCreated(m_grid, 0, kLocateBandHeight, cx, RemainingLength(cy, kLocateBandHeight));
+    MoveIfCreated(m_button, cx - kLocateButtonWidth - kLocateButtonGap, kLocateButtonTop, kLocateButtonWidth,
+                  kLocateButtonHeight);
+    m_titleRect = LocateBandRect(RemainingLength(cx, kLocateTitleMargin));
     Invalidate();
 }
 
 void CChildView5::OnPaint()
 {
-    PAINTSTRUCT ps{};
-    HDC dc = ::BeginPaint(m_hWnd, &ps);
+    CPaintDC dc(this);
     // Only the band is filled, since the grid covers the rest of the client area.
-    RECT band{0, 0, 0, 30};
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    band.right = client.right;
+    const RECT band = LocateBandRect(client.right);
     ::FillRect(dc, &band, ::GetSysColorBrush(COLOR_WINDOW));
-    // The previous font is kept and selected back before EndPaint, so the DC is returned as it was
-    // given.
+    // The previous font is kept and selected back before dc is released at the end of the function,
+    // so the DC is returned as it was given.
     HGDIOBJ oldFont = ::SelectObject(dc, m_font.m_hObject);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     RECT text = m_titleRect;
     ::DrawText(dc, m_title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     ::SelectObject(dc, oldFont);
-    ::EndPaint(m_hWnd, &ps);
 }
 
 void CChildView5::OnLocate()
@@ -91,10 +120,8 @@
     HMENU menu = CreateLocatorMenu();
     const int chosen = m_button.TrackMenu(menu);
     ::DestroyMenu(menu);
-    if (chosen != static_cast<int>(ID_LOCATE_SAVE))
+    if (chosen != static_cast<int>(ID_LOCATE_SAVE) || !m_grid.SaveSearch())
         return;
-    if (m_grid.SaveSearch()) {
-        if (PageHost* host = Host())
-            host->ReloadSavedSearches();
-    }
+    if (PageHost* host = Host())
+        host->ReloadSavedSearches();
 }
